A disc dump is often cut into numbered files, `disc.img.001`, `disc.img.002` and so on, because the target file system limits file size. Opening the first part today gives a disc that ends where that file ends, so later images look damaged although their data lies in the next file.

Opening the `.001` file should present the consecutive parts as one disc, wherever the cuts fall. If a later part exists but cannot be opened, the open should fail and the message should name that part. A `.001` file with no `.002` beside it should open as it does now.

OpenByPath works with one path and one device. At the end of the function it passes FinishOpen the device, the result of its open and the path it was given. No line there asks whether the named file is only the beginning of a longer dump. The one substitution made there replaces the first device with a DiscImageFileDevice, and that device again reads a single file.

DiscImageFileDevice reads block n at byte n times 2048 of its file, and a block past the end of the file fails like an unreadable sector. For a dump cut into parts this is misleading. The open succeeds and everything in the first part reads well, but everything after it looks like a scratched disc. A user who has the complete data on disk is told that the disc is bad.

Take a first part of 2,000,000 bytes and a second part that holds the rest. Block 976 starts at byte 1,998,848, so 1,152 of its bytes are in `disc.img.001` and the other 896 are at the start of `disc.img.002`. At present block 976 fails, and so does every later block. With the parts joined, block 976 is put together from both files, and block 1000, at byte 2,048,000, is read from byte 48,000 of the second part.

I want the joining to happen below the reader's sector logic. Sector mapping, stretches and retries should not know about files at all, because they only need a device that delivers 2048-byte blocks by address. RawDiscDevice is exactly that interface, so a small device in the anonymous namespace, SplitDumpDevice, can present the parts as one continuous range of bytes. The header stays as it is, and callers keep calling OpenByPath with a plain path.

An obvious alternative is to hold one DiscImageFileDevice per part and send each block to the right one. That only works when every part is a whole number of blocks long. A tool that fills each file to a file system's limit can produce parts of 4,294,967,295 bytes, which is not a multiple of 2048. From the second part on, every block would then be shifted, and the result would be wrong data rather than an error. Reading by byte offset with pread avoids the restriction and needs no special case for a block that lies across a cut.

The place for the check is after the first device has opened successfully. If the first part cannot be opened, nothing about the failure changes, because the new branch requires kSuccess. If it opens, IsFirstOfSplitDump decides whether to replace the device. It requires a path longer than `.001` that ends in `.001`, an ordinary file at that path, and an ordinary file at the same path ending in `.002`. A device node therefore never takes this route, and neither does a lone `.001` file.

Replacing the device bypasses whatever the factory made for that path. The block-device fallback just above already does the same when it installs a DiscImageFileDevice, so this follows an existing pattern. The first device is destroyed by the assignment, and its destructor should release the file. Any caller that injects its own factory would notice the difference only for a real `.001` file with a real `.002` next to it.

SplitDumpDevice collects parts by number until it meets a number with no ordinary file. If `.003` is missing and `.004` exists, it stops after `.002`. I prefer this to skipping the gap, because the data of `.004` would then land at the wrong addresses and could pass for a valid recording. Blocks beyond the last joined part fail in Read, as blocks past the end of a single dump do. Three digits allow numbers up to 999, so kMaxParts is 999, and this bound also keeps the zero padding in PartPath from underflowing.

A part that exists but cannot be opened is a different matter from one that is absent. Carrying on with the parts before it would bring back the silent truncation this change is meant to remove. The device therefore stores errno, closes what it has opened and returns kOpenFailed. For example, if `disc.img.002` denies reading, the open now fails with EACCES, whereas today the first part opens alone. This is a deliberate difference, and the message has to make the remedy clear.

For that reason the name given to FinishOpen can no longer always be the path that was passed in. While opening, SplitDumpDevice sets its path to the part it is trying, and restores the first part's path after success. OpenByPath takes the name from the device only in the split case. For every other device it still passes the caller's path, so existing messages keep their wording even if some device reports its path differently.

Read has to respect the contract in RawDiscDevice. It returns kNotAvailable when nothing is open and kCommandFailed for a null destination or an invalid count, and it advances the address only when every requested block has arrived. Inside it, the offset is reduced by the size of each part that lies wholly before the wanted bytes. After the first part that contributes, the offset is zero for the next one. An empty part is passed over naturally, because an offset of zero is not below its size of zero.

The size of each part comes from fstat on the open descriptor, so it belongs to the file actually being read. If a part shrinks afterwards, pread returns zero before the expected bytes are there, and ReadFully turns that into a failure instead of leaving stale bytes behind a success. A short read continues from where it stopped, and an interrupted call is repeated. Ownership is simple, since FileDescriptor closes each descriptor and clearing the vector releases them all.

The retry flag needs no handling here. RawDiscDevice describes it as a hint for devices that can bound how long a command waits, and file reads have no such control. A stretch that crosses a cut is served by a single Read call with at most one pass over the parts, so a sequential scan still gets its large reads. The source that seeks to the tag area at 0x100000 and peeks from there should need no change either, because it only deals in logical bytes.

Tests should pin down the cases where a mistake would go unnoticed. The most valuable one cuts a dump at a byte that is not a multiple of 2048 and compares the bytes on both sides of the cut with the uncut dump. Others should cover a lone `.001` file, a gap in the numbering where blocks past the gap fail, and a stretch that runs over a cut. A last one should make the second part unreadable and check that OpenByPath returns false, that LastOpenError is EACCES and that the notice contains the second part's path. That test has to be skipped when it runs as root, since root can read the file anyway.

@@ -5,20 +5,28 @@
  * the buffer or calls LoadSector. LoadSector first tries one read of a whole stretch without
  * retries, then falls back to single-sector reads with retries. A failed stretch is remembered so
  * that the rest of its sectors skip the stretch read. An open must come before any read; Close and
- * every open clear the buffer.
+ * every open clear the buffer. A dump cut into numbered files is opened by its first part and read
+ * through SplitDumpDevice, so that nothing above the device knows about the cuts.
  */
 #include "source/DiscReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "source/DiscDeviceFactory.h"
 #include "source/DiscImageFileDevice.h"
+#include "source/FileDescriptor.h"
 #include "source/text/StringIds.h"
 #include "source/text/StringTable.h"
 
@@ -54,6 +62,105 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
 }
+
+// A dump too large for one file is cut into parts named "disc.img.001", "disc.img.002" and so on.
+constexpr char kFirstPartEnding[] = ".001";
+constexpr std::size_t kPartDigits = 3;
+constexpr int kMaxParts = 999;
+
+bool IsOrdinaryFilePath(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// firstPart must end in kFirstPartEnding; number is 1 to kMaxParts.
+std::string PartPath(const std::string& firstPart, int number) {
+  const std::string digits = std::to_string(number);
+  return firstPart.substr(0, firstPart.size() - kPartDigits) + std::string(kPartDigits - digits.size(), '0') + digits;
+}
+
+// A first part with no second one beside it is an ordinary dump.
+bool IsFirstOfSplitDump(const std::string& path) {
+  const std::size_t ending = std::strlen(kFirstPartEnding);
+  return path.size() > ending && path.compare(path.size() - ending, ending, kFirstPartEnding) == 0 &&
+         IsOrdinaryFilePath(path) && IsOrdinaryFilePath(PartPath(path, 2));
+}
+
+// False when the file ends, or fails, before size bytes have arrived.
+bool ReadFully(int fd, std::uint8_t* dest, std::int64_t size, std::int64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, dest, static_cast<std::size_t>(size), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    dest += got;
+    size -= got;
+    offset += got;
+  }
+  return true;
+}
+
+// The parts of a cut dump, read as if they were still one file. A cut may fall inside a block.
+class SplitDumpDevice : public RawDiscDevice {
+ public:
+  // path names the first part. The parts end at the first number that has no file, so that nothing
+  // after a gap is taken for the blocks missing there. After a failure Path() is the part at fault.
+  int OpenByPath(const std::string& path) override {
+    Close();
+    SetLastError(0);
+    for (int number = 1; number <= kMaxParts; ++number) {
+      const std::string partPath = PartPath(path, number);
+      if (number > 1 && !IsOrdinaryFilePath(partPath)) break;
+      SetPath(partPath);
+      FileDescriptor fd(::open(partPath.c_str(), O_RDONLY | O_CLOEXEC));
+      struct stat status {};
+      if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
+        SetLastError(errno);
+        Close();
+        return kOpenFailed;
+      }
+      parts_.push_back(Part{std::move(fd), status.st_size});
+    }
+    SetPath(path);
+    return kSuccess;
+  }
+
+  // Files are not in the list of drives.
+  int OpenByIndex(int /*index*/) override { return kNotAvailable; }
+
+  int Read(std::uint8_t* dest, int count) override {
+    if (!IsOpen()) return kNotAvailable;
+    if (dest == nullptr || !IsValidBlockCount(count)) return kCommandFailed;
+    // Counted from the start of the part the loop has reached.
+    std::int64_t offset = std::int64_t{Lba()} * kBlockBytes;
+    std::int64_t left = std::int64_t{count} * kBlockBytes;
+    for (const Part& part : parts_) {
+      if (left == 0) break;
+      if (offset >= part.bytes) {
+        offset -= part.bytes;
+        continue;
+      }
+      const std::int64_t here = std::min(left, part.bytes - offset);
+      if (!ReadFully(part.fd.Get(), dest, here, offset)) return kCommandFailed;
+      dest += here;
+      left -= here;
+      offset = 0;
+    }
+    if (left > 0) return kCommandFailed;
+    AdvanceLba(count);
+    return kSuccess;
+  }
+
+  void Close() override { parts_.clear(); }
+  bool IsOpen() const override { return !parts_.empty(); }
+
+ private:
+  struct Part {
+    FileDescriptor fd;
+    std::int64_t bytes;
+  };
+
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -83,7 +190,15 @@
     device = std::make_unique<DiscImageFileDevice>();
     result = device->OpenByPath(path);
   }
-  return FinishOpen(std::move(device), result, path);
+  std::string name = path;
+  if (result == RawDiscDevice::kSuccess && IsFirstOfSplitDump(path)) {
+    // The first part alone would pass for a disc that is unreadable from the cut on.
+    device = std::make_unique<SplitDumpDevice>();
+    result = device->OpenByPath(path);
+    // After a failure this is the part that could not be opened, which the message must name.
+    name = device->Path();
+  }
+  return FinishOpen(std::move(device), result, name);
 }
 
 bool DiscReader::OpenByIndex(int index) {
